When the filter of the scene tree changes, or a row that was shown against it is to be hidden again, the view takes all rows out of the widget and puts them back, even if a single row is affected. On a large scene such a small change costs as much rebuilding as a large one.

If only a few rows are to be hidden or shown, the other rows should stay in the widget. Large changes should still be done outside of it. The resulting rows, the current row and the open branches must be the same as today.

The cause is in `sortRows`. It puts the open branches aside, clears the current row and then calls `tops.takeAll()`, which empties the widget. After that, `sort` takes the rows below every parent it was given and puts them back with new flags, and `tops.insert(0, rows)` returns the whole tree to the widget. None of these steps asks how many rows really have to change sides.

Working outside of the widget is right for a large change. The comment above `sortRows` gives the reason: the widget would do much for each row. That reason fails when one or two rows differ, because the widget then has to let go of all the unaffected rows and accept them again. The price depends on the size of the scene and not on the size of the change.

Take one top-level row with three rows below it at places 0, 1 and 2, where only the row at place 1 is to be hidden. Under the present lines the top-level row leaves the widget with everything below it, `sort` takes all three rows and inserts all three, and the top-level row goes back. What I want is that the row at place 1 is taken, gets its flag and is inserted at place 1 again, while the other rows are not touched.

The code already has a pattern for this in `reveal`. It takes a row from its parent, calls `setFilteredOut`, inserts the row at the same place and calls `childrenChanged(at)`. For a top-level row it takes nothing out and, apart from `setFilteredOut`, only calls `setHidden(false)`. So moving a single row in a live tree is an established operation here. I put it into a small struct, `Place`, which holds the parent, the row and the position among all rows of the parent, and both `reveal` and the new way use it.

Calling that pattern row by row while walking down the tree would be the obvious solution, but it has a weakness. `differs` is also true for a revealed row that the filter no longer hides, and such a row may contain other rows that differ. Taking and inserting an upper row together with its lower ones, and then the lower ones again, would walk through the same rows repeatedly. The comment on `sort` names this cost and avoids it by taking everything first and putting upper rows back first. I keep that principle.

Therefore `sortInPlace` works in two passes over the places. The first runs backwards and takes the rows, so a lower row leaves before the row above it. The second runs forwards, so an upper row returns while the affected rows below it are still missing. This relies on `parents` having upper rows first, which `sort` needs as well.

The two directions also keep the positions valid. Suppose the rows at places 1 and 3 of the same parent differ. All positions are recorded before anything moves. The backward pass takes place 3 first, while the row at 1 still stands, and then place 1. The forward pass inserts at 1 and then at 3, when everything before place 3 is back. No position has to be corrected, as long as `findPlaces` lists the rows of one parent in rising order, and it does, because it counts up from 0.

`findPlaces` looks at the top level first and then below each parent, through `RowList`, which includes the rows that the filter hides. It stops collecting when it has more than `kFewRows` entries, since the only thing that matters then is that there are too many. In that case the list is incomplete and must not be used for moving rows. `sortRows` checks the size before it passes the list to `sortInPlace`, and the comment on the function says so.

I set `kFewRows` to 32. This is a judgement and not a measured optimum: each moved row costs something in the widget and in the row lists, so the bound should be small, while a handful of rows should clearly fall below it. With 32 affected rows the work is done in place. With 33 the list holds 33 entries, the comparison `places.size() <= kFewRows` fails, and the present procedure runs. That procedure moves unchanged into `sortOutside`, including the step that shows top-level rows again after they are inserted.

The current row needs care. `nextShown` gives a row that the filter will show, so it is not below a row that is about to be hidden. It can still be a revealed row that the filter now shows, or stand below one, and that row is taken out for a moment to lose its flag. I could try to prove which cases are harmless, but it is simpler to leave the handling as it is: the current row is cleared before either way and set again afterwards, with the signals of the view blocked throughout.

Open branches stay as they are too. `putAside()` still runs before any row moves, and `m_closing` is still true meanwhile. I considered leaving the branches alone in the small case, but a hidden row has to keep its open state while the view does not know it. With the same call before both ways, the same branches should come back. This means that a small change still pays for the open branches, but no longer for all rows.

In the in-place case rows come and go in a live widget, so I call `rowsAboutToChange()` first, just as `reveal` does. The call at the end of `sortRows` remains for both ways. Top-level rows need neither taking nor inserting: `Place::take` does nothing without a parent, and `putBack` passes the new state to `setHidden`. For `reveal` that state is false, so it still makes the row visible.

The gain is limited to the rebuilding. Finding out which rows differ probably still walks through the tree, and `findPlaces` looks once more through the rows of the affected parents. Those are reads of flags and types, whereas taking rows out of the widget and inserting them makes the widget and the row lists update for every row. Avoiding the search as well would need records that are kept up to date with every change of the graph, which is much more than this problem justifies.

A test should compare the tree after a small change with the expected rows in order, once with two affected rows below the same parent and once with an affected row below another one. It should also cover a single top-level row, a revealed row that is current when the filter begins to show it, and an open branch that is hidden and shown again. Finally, 32 and 33 affected rows should lead to equally correct trees, because the procedure changes between them. `TreeRandomEditsTest.cpp` already calls `setFilter` with random masks, and that probably reaches both ways as well.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using mirabo::asItem;
 
 namespace {
+
+/// Up to so many rows are hidden or shown while the others stay in the widget.
+constexpr std::size_t kFewRows = 32;
+
+/// A row and where it stands.
+struct Place {
+    SoTreeViewItem* parent; // Not owned; null: the top level.
+    SoTreeViewItem* row;    // Not owned.
+    int at;                 ///< among all rows of the parent, hidden ones included
+
+    /// A top-level row stays where it is.
+    void take() const
+    {
+        if (parent)
+            parent->takeRow(at);
+    }
+    /// Rows that stood before it must be there again.
+    void putBack(bool filteredOut, bool revealed = false) const
+    {
+        row->setFilteredOut(filteredOut, revealed);
+        if (parent) {
+            parent->insertRow(at, row);
+            parent->childrenChanged(at);
+        } else {
+            row->setHidden(filteredOut);
+        }
+    }
+};
 
 /// Whether a row is to be hidden or shown.
 bool differs(const SoTreeViewItem* row, const mirabo::RowFilter& filter)
@@ -60,6 +89,24 @@
     return shown;
 }
 
+/// The top-level rows and those below `parents` that are to be hidden or shown, in rising order for
+/// each parent. If there are more than kFewRows the list is longer than that, but not complete.
+std::vector<Place> findPlaces(const QTreeWidget& tree, const std::vector<SoTreeViewItem*>& parents,
+                              const mirabo::RowFilter& filter)
+{
+    std::vector<Place> places;
+    const auto look = [&](SoTreeViewItem* parent) {
+        const mirabo::RowList rows(tree, parent);
+        for (int at = 0, count = rows.count(); at < count && places.size() <= kFewRows; ++at)
+            if (SoTreeViewItem* row = rows.at(at); differs(row, filter))
+                places.push_back({parent, row, at});
+    };
+    look(nullptr);
+    for (SoTreeViewItem* parent : parents)
+        look(parent);
+    return places;
+}
+
 /// Takes the rows below all of them, and puts them below again as the filter wants it.
 ///
 /// A row that is put below another is walked through with all that is below it. So all are taken
@@ -76,6 +123,36 @@
         parents[i]->insertRows(0, rows[i]);
         parents[i]->childrenChanged();
     }
+}
+
+/// Hides or shows single rows; all others stay in the widget.
+///
+/// Lower rows are taken first and put back last, so that none is walked through twice.
+void sortInPlace(const std::vector<Place>& places, const mirabo::RowFilter& filter)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        place->take();
+    for (const Place& place : places)
+        place.putBack(filter.hides(place.row->getNodeType()));
+}
+
+/// Sorts the top-level rows and those below all of `parents` while the widget has none of them.
+void sortOutside(const mirabo::RowList& tops, const std::vector<SoTreeViewItem*>& parents,
+                 const mirabo::RowFilter& filter)
+{
+    const QList<QTreeWidgetItem*> rows = tops.takeAll();
+    sort(parents, filter);
+    std::vector<SoTreeViewItem*> shownAgain;
+    for (QTreeWidgetItem* row : rows) {
+        SoTreeViewItem* top = asItem(row);
+        const bool wasHidden = top->isFilteredOut();
+        top->setFilteredOut(filter.hides(top->getNodeType()));
+        if (wasHidden && !top->isFilteredOut())
+            shownAgain.push_back(top);
+    }
+    tops.insert(0, rows);
+    for (SoTreeViewItem* top : shownAgain)
+        top->setHidden(false);
 }
 
 } // namespace
@@ -104,28 +181,22 @@
     resizeAllColumns();
 }
 
-/// Sorts the rows below all of `parents` outside of the widget, which would do much for each.
+/// Sorts the top-level rows and those below all of `parents`: a few changes are made where the rows
+/// stand, many outside of the widget, which would do much for each.
 void SoMiraboTreeView::sortRows(const std::vector<SoTreeViewItem*>& parents)
 {
     const QSignalBlocker quiet(this); // the current row stays
     SoTreeViewItem* current = nextShown(asItem(currentItem()), m_context.filter);
+    const std::vector<Place> places = findPlaces(*this, parents, m_context.filter);
     m_openBranches->putAside();
     const QScopedValueRollback<bool> closing(m_closing, true); // a layout would open them again
     QTreeWidget::setCurrentItem(nullptr);
-    const mirabo::RowList tops(*this, nullptr);
-    const QList<QTreeWidgetItem*> rows = tops.takeAll();
-    sort(parents, m_context.filter);
-    std::vector<SoTreeViewItem*> shownAgain;
-    for (QTreeWidgetItem* row : rows) {
-        SoTreeViewItem* top = asItem(row);
-        const bool wasHidden = top->isFilteredOut();
-        top->setFilteredOut(m_context.filter.hides(top->getNodeType()));
-        if (wasHidden && !top->isFilteredOut())
-            shownAgain.push_back(top);
-    }
-    tops.insert(0, rows);
-    for (SoTreeViewItem* top : shownAgain)
-        top->setHidden(false);
+    if (places.size() <= kFewRows) {
+        rowsAboutToChange();
+        sortInPlace(places, m_context.filter);
+    } else {
+        sortOutside(mirabo::RowList(*this, nullptr), parents, m_context.filter);
+    }
     QTreeWidget::setCurrentItem(current);
     rowsAboutToChange();
 }
@@ -141,17 +212,9 @@
     rowsAboutToChange();
     for (; !hidden.empty(); hidden.pop_back()) {
         SoTreeViewItem* row = hidden.back();
-        SoTreeViewItem* parent = row->parentItem();
-        const int at = row->rowInParent();
-        if (parent)
-            parent->takeRow(at);
-        row->setFilteredOut(false, true);
-        if (parent)
-            parent->insertRow(at, row);
-        else
-            row->setHidden(false);
-        if (parent)
-            parent->childrenChanged(at);
+        const Place place{row->parentItem(), row, row->rowInParent()};
+        place.take();
+        place.putBack(false, true);
     }
     m_openBranches->came();
     resizeAllColumns();
